The tests for a DSP library that cannot be loaded look at the text that `load` returns, and in one case at the text from `symbol`. A program does not start that way: it asks `require` for the exports it needs and refuses to run on failure. For a missing file, a folder without the library and a file that is not a library, please also pin down that start-up path. The failure should count as an installation failure and name the file, later lookups should fail likewise, and no loaded path should be reported.

The three tests for a library that cannot be loaded approach it through `load`. `FolderWithoutTheLibraryFallsBackToSystemSearch` and `AFileThatIsNotALibraryIsReportedWithItsReason` call `load` and search the returned string. `MissingLibraryIsReportedByFileName` goes one step further and looks up `GetBSpline` through `symbol`. None of them asks for a `Status`, so the kind of failure goes unchecked when the file itself is the problem.

That matters because `require` is the call a program makes at start-up, so that it can refuse to run instead of failing at its first DSP call. `DspLibrary` documents that `require` fails with kind `Install` and carries the message of the first failure. A caller that acts on the kind needs that to hold for an absent or broken file as much as for an absent export.

Take `libAudidspMissing.so` with the single search folder `/nonexistent-folder`. Today the test establishes that the `load` message contains `libAudidspMissing.so`, that `symbol` returns `nullptr`, and that the lookup's message names the file. If `require` returned the same text with `Failure::Other`, those checks would still pass. With the new check, the same file name and folder must produce a `Status` that is not ok, has kind `Failure::Install` and names `libAudidspMissing.so`, so a wrong kind fails the test.

The second example is the file whose content is `not a shared object`. The present checks require the `load` message to contain both `AUDIDSP_FILE_NAME` and the folder, and I keep both. The new check hands the same folder to a fresh `DspLibrary` and expects `require` to fail with `Failure::Install` and `loadedPath` to be empty. The empty path is worth checking here because the file does exist: code that recorded the path before opening the file would report a library that was never loaded.

I put the expectations into one helper, `expectRefusedAtStartUp`, because they are the same for the three causes and separate copies could drift apart. It takes the file name and the search folders and constructs its own `DspLibrary`, instead of accepting the `lib` that each test already has. That `lib` has been through `load`, whereas the start-up check has to work as the very first call. Reusing the object would leave open whether `require` starts the loading itself.

For the names I pass `Audidsp::programExports()`, since that is the list the program hands to `require`. A list written out in the test would have to follow the program's needs by hand. After the refusal, the helper looks up each of those names with `symbol` and expects `nullptr` and a message with the file name. This shows that a failed start-up check does not leave the object half usable. The error string is declared inside the loop, so a message from one name cannot satisfy the check for the next. The `loadedPath` check comes last, so it covers the state after both `require` and the lookups.

Two details need care. A failed expectation in a shared helper is reported at the helper's line, so I pass a short description to `SCOPED_TRACE` to tell the three causes apart. I also compare only the file name in the `Status` message. The rest of the text probably comes from the system loader, and its wording can differ between platforms. The stricter check for the folder stays in the broken-file test, where it applies to `load`.

Each call sits at the end of its test, while the `TestFolder` is still alive, so the empty folder and the broken file are in place when the fresh object searches. Nothing in the library has to change: the expectations follow from the documented behaviour of `require`, `symbol` and `loadedPath`. The existing checks stay as they are, and no further include is needed, because `DspLibrary`, `Status`, `Failure` and the string and vector types are already in use through the test support header.

@@ -13,6 +13,31 @@
 namespace audimera {
 
 namespace {
+
+// Checks how a program meets a library that cannot be loaded at all: the start-up check refuses it
+// as an Install failure that names the file, and nothing can be had from it afterwards. what says
+// which case is being checked, for the failure output.
+void expectRefusedAtStartUp(const char* what, const std::string& fileName,
+                            const std::vector<std::string>& searchDirs)
+{
+    SCOPED_TRACE(what);
+    // A fresh instance without a load() before: require is the first call a program makes.
+    DspLibrary lib(fileName, searchDirs);
+    const Status required = lib.require(Audidsp::programExports());
+    EXPECT_FALSE(required.ok());
+    EXPECT_EQ(required.kind(), Failure::Install);
+    EXPECT_NE(required.message().find(fileName), std::string::npos) << required.message();
+
+    // Every later lookup fails too, and its own message still names the file.
+    for (const char* name : Audidsp::programExports()) {
+        std::string error;
+        EXPECT_EQ(lib.symbol(name, &error), nullptr) << name;
+        EXPECT_NE(error.find(fileName), std::string::npos) << name << ": " << error;
+    }
+
+    // Neither the check nor the lookups may leave the path of a library that was never loaded.
+    EXPECT_EQ(lib.loadedPath(), "");
+}
 
 TEST(DspLibraryTest, LoadsTheBuiltLibraryFromAGivenFolderAndKeepsBindings)
 {
@@ -88,6 +113,9 @@
     // After a failed load, symbol lookups fail too, and their error still names the missing file.
     EXPECT_EQ(lib.symbol("GetBSpline", &symbolError), nullptr);
     EXPECT_NE(symbolError.find("libAudidspMissing.so"), std::string::npos) << symbolError;
+
+    expectRefusedAtStartUp("missing folder and file", "libAudidspMissing.so",
+                           {"/nonexistent-folder"});
 }
 
 TEST(DspLibraryTest, FolderWithoutTheLibraryFallsBackToSystemSearch)
@@ -98,6 +126,8 @@
     DspLibrary lib(AUDIDSP_FILE_NAME, {empty.path()});
     const std::string error = lib.load();
     EXPECT_NE(error.find(AUDIDSP_FILE_NAME), std::string::npos) << error;
+
+    expectRefusedAtStartUp("folder without the library", AUDIDSP_FILE_NAME, {empty.path()});
 }
 
 TEST(DspLibraryTest, MissingExportIsReportedByName)
@@ -130,6 +160,9 @@
     EXPECT_NE(error.find(AUDIDSP_FILE_NAME), std::string::npos) << error;
     // The message must carry the folder as well as the file name.
     EXPECT_NE(error.find(dir), std::string::npos) << "the reason names the broken file: " << error;
+
+    // The file exists here, so an empty loadedPath also shows that finding it is not enough.
+    expectRefusedAtStartUp("file that is not a library", AUDIDSP_FILE_NAME, {dir});
 }
 
 TEST(DspLibraryTest, TypedCallsGoThroughTheProcessWideInstance)
